When a pick-up or return can't be saved because of its date or time, or a drop-down empties itself as the user leaves it, nothing is recorded. Afterwards nobody can tell which value was at fault. The non-existent date case is the worst: the message blames the date and focuses the day, even when the year label holds something that isn't a year. Please have each refusal leave a log entry with its cause, the control focused and the values at that moment, and make cleared drop-down texts traceable on demand. Messages, focus and results must stay as they are.

The checks before saving currently report to the user and to nobody else. A failing check shows a message, moves the focus and returns false. Once the box is closed, no trace remains of which check failed or what the fields held. Someone looking into a card that could not be saved has only the user's memory of an Italian sentence to work from.

The gap matters most when the composed date is turned down. The code writes the date into `mine_.data`, asks `Dates::DataValida`, and on failure says that the date does not exist and focuses `mine_.giorno`. The year in that date is the trimmed text of the `mine_.anno` label, which the user does not pick from a drop-down. If that label holds something other than a year, the focus points at a day that is perfectly good.

A concrete case is day `03`, month `Luglio`, hour `09`, minutes `05`, with the label still reading `ANNO`. The composed date is `03/07/ANNO`, `DataValida` gives false, and the user is sent to the day field. Today that is all that happens. With the new lines the same input also logs "save refused: the year is not four digits", then the focused control and the five texts, including `anno='ANNO'`. The cause is then plain from one line.

With day `31`, month `Febbraio` and year `2025`, the composed date is `31/02/2025`, which is also turned down, but for an ordinary reason. Here the log says "no such date in the calendar", because both the day and the year have the right form. Telling these two situations apart is the main value of the change, so `dateFault` looks at the year and the day separately and names both when both are malformed. It does not have to look at the month, because that number comes from `Dates::monthNumber` and an empty one is refused earlier.

I keep `dateFault` purely diagnostic. `DataValida` remains the sole judge of whether the date is accepted, and `dateFault` runs only after it has said no. Adding a separate check for the year with its own message would help the user too, but it would change what the screen says and which control gets the focus. That is a different decision from making the failure traceable.

The earlier checks all go through the `fail` lambda, so one call there covers letters A to G. Logging the bare letter would be shorter, but a reader of the log would then need the source open to decode it. `checkFault` turns the letter into a short phrase such as "the day has fewer than two characters". I say characters rather than digits on purpose, because those checks look at the length only. The phrases are in English, like the comments, while the text for the user still comes from `message(letter)`.

All three kinds of refusal use `logRefusal`, so their entries share one shape: cause, object name of the focused control, texts. The object name is worth having because names such as `txtGiornoRit` carry the suffix that separates a pick-up from a return, so I need no extra field for the side. The texts are put between quotes, which makes an empty value or a stray blank visible. I build them with the multi-argument form of `arg`, so a percent sign inside a field cannot be mistaken for a placeholder.

The order relative to the message box matters. The boxes are modal, so an entry written after the call would carry the time at which the user dismissed the box, and anything logged in between would come before it. I therefore write the entry before `Msg::warning` and `Msg::plain`. The entry names the control that is about to receive the focus, which is the same control that the following line uses.

The other silent spot is `leave`. It compares the trimmed text with each item exactly, case included, and empties the field when none matches. A text of `luglio` in the month field is therefore cleared although `Luglio` is in the list. The field's new state is the same as before, but the debug entry now says that the text "differs from an item by case only", whereas a text like `Lug` "is not an item". A field that is already empty, or holds blanks alone, produces no entry, since there is no value worth tracing.

For the mechanism I use a Qt logging category, because the file already depends on Qt and `qCInfo` and `qCDebug` skip their arguments when the level is off. The category's threshold is `QtInfoMsg`, so refusals are recorded by default and cleared fields only when a logging rule turns debug on. Leaving a field is routine and would otherwise add noise. I avoid the warning level for refusals, because an incomplete form is a normal user mistake, and a test that treats warnings as failures should not start failing over it.

Nothing that callers rely on moves. The operation screen acts on the boolean from `checkBeforeSaving`, and the pick-up and return screens call `leave` directly from their exit handlers; both functions keep their signatures and results. The only restructuring is a local `year`, which holds the trimmed label text so that the composed date and the diagnosis read the same value. The helpers sit in the anonymous namespace, so the header stays as it is.

A test can install a message handler and filter on `rentals.datetime`. It should pin down that an empty day gives exactly one info entry mentioning "the day is empty", that an `ANNO` label and a 31 February give different causes, and that the message box and the false result are unchanged in each case. For `leave`, with debug enabled, it should check that `luglio` is reported as a case difference and that an empty field logs nothing.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -53,6 +54,67 @@
     c.ora->setObjectName(QStringLiteral("lblOra") + s);
     c.ora->hide();
     return c;
+}
+
+// Refused saves are logged at info level, which is on by default; texts cleared on leaving a field
+// are logged at debug level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcDateTime, "rentals.datetime", QtInfoMsg)
+
+// The texts of one set for the log, quoted so that an empty text or a stray blank can be seen.
+QString textsOf(const TDateTimeGroup::Controls& c) {
+    return QStringLiteral("giorno='%1' mese='%2' ore='%3' minuti='%4' anno='%5'")
+        .arg(c.giorno->currentText(), c.mese->currentText(), c.ore->currentText(),
+             c.minuti->currentText(), c.anno->text());
+}
+
+// True when the text is exactly `count` digits from 0 to 9.
+bool isDigits(const QString& text, qsizetype count) {
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Why a composed date was turned down. It only explains: DataValida alone decides. The month is
+// not looked at, because its number comes from the list of months.
+QString dateFault(const QString& day, const QString& year) {
+    QStringList faults;
+    if (!isDigits(year, 4))
+        faults << QStringLiteral("the year is not four digits");
+    if (!isDigits(day, 2))
+        faults << QStringLiteral("the day is not two digits");
+    if (faults.isEmpty())
+        return QStringLiteral("no such date in the calendar");
+    return faults.join(QStringLiteral(", "));
+}
+
+// What the checks A to G found wrong, in the words of the log.
+QString checkFault(QChar letter) {
+    switch (letter.unicode()) {
+    case 'A':
+        return QStringLiteral("the day is empty");
+    case 'B':
+        return QStringLiteral("the day has fewer than two characters");
+    case 'C':
+        return QStringLiteral("the month is empty");
+    case 'D':
+        return QStringLiteral("the hour is empty");
+    case 'E':
+        return QStringLiteral("the minutes are empty");
+    case 'F':
+        return QStringLiteral("the hour has fewer than two characters");
+    case 'G':
+        return QStringLiteral("the minutes have fewer than two characters");
+    }
+    return QStringLiteral("unknown check");
+}
+
+// One entry for a refused save: the cause, the control about to get the focus and the texts.
+void logRefusal(const QString& cause, const QWidget* focus, const TDateTimeGroup::Controls& c) {
+    qCInfo(lcDateTime).noquote() << "save refused:" << cause << "- focus to"
+                                 << focus->objectName() << '-' << textsOf(c);
 }
 
 } // namespace
@@ -230,6 +292,14 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i) == text)
             return; // an exact item: the text stays as it is
+    // The value disappears without a message, so the log tells what it was; a field that is
+    // already empty is not worth an entry.
+    if (!text.isEmpty())
+        qCDebug(lcDateTime).noquote()
+            << combo->objectName() << "cleared on leaving: '" + text + "'"
+            << (combo->findText(text, Qt::MatchFixedString) >= 0
+                    ? "differs from an item by case only"
+                    : "is not an item");
     UiKit::setDropDownText(combo, QString());
 }
 
@@ -288,6 +358,8 @@
     const QString hour = mine_.ore->currentText().trimmed();
     const QString minutes = mine_.minuti->currentText().trimmed();
     auto fail = [this](QChar letter, QWidget* focus) {
+        // Logged before the box, which is modal, so the entry has the time of the refusal.
+        logRefusal(checkFault(letter), focus, mine_);
         Msg::warning(message(letter));
         focus->setFocus(Qt::OtherFocusReason);
         return false;
@@ -321,17 +393,21 @@
         if (name.toLower() == lower)
             number = Dates::monthNumber(name);
     if (number.isEmpty()) {
+        logRefusal(QStringLiteral("the month is not in the list"), mine_.mese, mine_);
         Msg::warning(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r"
                                     "Per poter salvare la scheda è necessario indicare una data "
                                     "valida."));
         mine_.mese->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString date = Dates::dateText(day, number, mine_.anno->text().trimmed());
+    const QString year = mine_.anno->text().trimmed();
+    const QString date = Dates::dateText(day, number, year);
     // The date label is set even when the date then fails, and the failing date is quoted in the
     // message, such as day 31 in a 30-day month.
     mine_.data->setText(date);
     if (!Dates::DataValida(date)) {
+        // The focus goes to the day whatever the cause; the log tells a bad year label apart.
+        logRefusal(dateFault(day, year), mine_.giorno, mine_);
         Msg::plain(QStringLiteral("Attenzione: la data ") + date +
                    QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda è necessario "
                                   "indicare una data valida."));
